The tests of the desktop calculator command leave several of its rules unchecked. Only two of the calculators tried by default are ever compared, so a lookup that ranks the others wrongly still passes. No test sets a stored command against a calculator on the PATH, gives a program path with blanks, or includes words a shell would expand. Nor does any test cover a calculator that is found on the PATH but does not start. Please cover these cases, keeping every existing check, so that a regression in choosing or starting the calculator is caught.

The first test puts `galculator` and `xcalc` on a `ScopedPath`, triggers `mnuMSCalculator` and expects `galculator` with no arguments and no message. That settles one pair out of the default list. The list, `kDefaultCalculators`, has six names: `gnome-calculator`, `kcalc`, `galculator`, `qalculate-gtk`, `mate-calc` and `xcalc`. If the lookup tried `kcalc` before `gnome-calculator`, or left out `mate-calc` altogether, this test would still pass.

The stored-command test has a similar gap. It sets `speedcrunch --portable "my file"` and checks the program and its two arguments, but it leaves the PATH as the machine provides it. Whether a default calculator is installed there is a matter of chance, so the test does not show that the stored command wins over one that is. It also does not look at `messages`, so a message shown after a successful start would go unnoticed.

To check the whole order I want the set of installed calculators to shrink while a test runs. `ScopedPath` can only add programs today, so I give it a `remove` that deletes the file from `bin` and expects the deletion to succeed. The alternative is a new `ScopedPath` for each position, filled with the names from that position onwards. That needs index arithmetic and hides the idea. Putting all six on the PATH and taking away the one just started reads like the rule itself.

With that, the order test is a loop over `app::kDefaultCalculators`. On the first turn all six programs are there and `gnome-calculator` must start. It is then removed, and the second turn must start `kcalc`, and so on until only `xcalc` is left. Take a lookup that wrongly tries `kcalc` first. The present pair, `galculator` and `xcalc`, still gives `galculator` and passes, while the new loop fails on its first turn, where it expects the path of `gnome-calculator` and gets that of `kcalc`. `SCOPED_TRACE` puts the name in the failure output, because otherwise six turns through the same helper would be hard to tell apart.

I loop over the constant instead of writing the names out again. The test then pins that the lookup follows the declared list, and a deliberate change of the list does not need a second copy kept in step. The cost is that a reordering of the constant itself is not caught, which I accept because the constant is the declaration of the order. The existing test still fixes `galculator` ahead of `xcalc` by name.

More cases would repeat the same two steps and the same checks, so the fixture gets two helpers. `chooseCalculator` builds a main window on `platform()` and triggers the menu item. `expectStarted` requires exactly one start, compares the program and the arguments, and requires that no message was shown. The first test and the stored-command test move onto them without losing a check, since `isEmpty()` on the arguments becomes a comparison with an empty list. The stored-command test gains the check on `messages`, which should hold because the fixture's starter reports success by default. In the loop I clear `started` before each turn, since the recorder accumulates and the helper expects one entry.

For precedence I put `xcalc` on a `ScopedPath` inside the stored-command test. The expected values stay `speedcrunch` with `--portable` and `my file`, but now there is always a default calculator that a wrong lookup could pick instead. `ScopedPath` also hides whatever the machine has installed, so the result no longer depends on it. The fixture's starter only records what it is asked, so `speedcrunch` does not have to exist.

The existing comment says that no shell runs the command, yet the present input contains nothing a shell would treat differently from a plain word splitter. The new input is `"/opt/my calculators/calc" $HOME *.txt ; exit`. It must give the program `/opt/my calculators/calc` and the arguments `$HOME`, `*.txt`, `;` and `exit`, each exactly as typed. This covers the quoted program path with a blank in it, and any expansion or command separation would change the argument list. The header describes the command as split the way a shell splits words, with no shell running it, so these values follow from that contract.

The last case is a calculator that is found but does not start. `startSucceeds` already exists in the shell fixture for this purpose. With `kcalc` and `xcalc` on the PATH and `startSucceeds` set to false, the recorder must hold one entry, `kcalc`, and the not-installed message must appear. `calculatorProgram` returns at most one program, so the window has no second candidate to try. I state that in the test, because a fallback to `xcalc` would be a change of behaviour that someone should make knowingly. I cannot use `expectStarted` here, since it demands that no message was shown.

In the test with an empty PATH I only replace the two opening lines with `chooseCalculator`. It still expects that nothing was started and that the message appears. The main window is now destroyed before the checks run in the tests that use the helper. That is harmless, because `started` and `messages` belong to the fixture and outlive the window.

@@ -28,6 +28,8 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
     }
+    // Takes a program off the PATH again.
+    void remove(const QString& name) { EXPECT_TRUE(QFile::remove(bin.filePath(name))); }
     QTemporaryDir bin;
 
 private:
@@ -35,6 +37,18 @@
 };
 
 struct Calculator : ShellFixture {
+    // Makes a main window and chooses "&MS-Calculator" in it.
+    void chooseCalculator() {
+        MDIForm1 main(context, platform());
+        main.mnuMSCalculator->trigger();
+    }
+    // One program was started, with these arguments, and no message was shown.
+    void expectStarted(const QString& program, const QStringList& arguments) {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, program);
+        EXPECT_EQ(started[0].second, arguments);
+        EXPECT_TRUE(messages.shown().empty());
+    }
     void expectNotInstalledMessage() {
         ASSERT_EQ(messages.shown().size(), 1u);
         // The message keeps its wording and says where the choice of calculator is made.
@@ -50,28 +64,44 @@
     ScopedPath path;
     path.add("xcalc");
     const QString galculator = path.add("galculator");
-    MDIForm1 main(context, platform());
-    main.mnuMSCalculator->trigger();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, galculator);
-    EXPECT_TRUE(started[0].second.isEmpty());
-    EXPECT_TRUE(messages.shown().empty());
+    chooseCalculator();
+    expectStarted(galculator, {});
 }
 
-// A stored command is split into its program and arguments; no shell runs it.
+// Each listed calculator is the one started once those before it are gone from the PATH.
+TEST_F(Calculator, TriesTheDesktopCalculatorsInTheListedOrder) {
+    ScopedPath path;
+    for (const QString& name : app::kDefaultCalculators)
+        path.add(name);
+    for (const QString& name : app::kDefaultCalculators) {
+        SCOPED_TRACE(name.toStdString());
+        started.clear();
+        chooseCalculator();
+        expectStarted(path.bin.filePath(name), {});
+        path.remove(name);
+    }
+}
+
+// A stored command is split into its program and arguments; no shell runs it. It goes before
+// any calculator on the PATH.
 TEST_F(Calculator, StartsTheStoredCommand) {
+    ScopedPath path;
+    path.add("xcalc");
     preferences.command = "speedcrunch --portable \"my file\"";
-    MDIForm1 main(context, platform());
-    main.mnuMSCalculator->trigger();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, "speedcrunch");
-    EXPECT_EQ(started[0].second, (QStringList{"--portable", "my file"}));
+    chooseCalculator();
+    expectStarted("speedcrunch", {"--portable", "my file"});
+}
+
+// A quoted program keeps its blanks; what a shell would expand or act on stays as typed.
+TEST_F(Calculator, TheStoredCommandIsSplitButNotExpanded) {
+    preferences.command = "\"/opt/my calculators/calc\" $HOME *.txt ; exit";
+    chooseCalculator();
+    expectStarted("/opt/my calculators/calc", {"$HOME", "*.txt", ";", "exit"});
 }
 
 TEST_F(Calculator, NoCalculatorOnThePathGivesTheMessage) {
     ScopedPath path;
-    MDIForm1 main(context, platform());
-    main.mnuMSCalculator->trigger();
+    chooseCalculator();
     EXPECT_TRUE(started.empty());
     expectNotInstalledMessage();
 }
@@ -86,6 +116,18 @@
     expectNotInstalledMessage();
 }
 
+// A calculator that is found but does not start gives the message; no other one is tried.
+TEST_F(Calculator, AFoundCalculatorThatDoesNotStartGivesTheMessage) {
+    ScopedPath path;
+    const QString kcalc = path.add("kcalc");
+    path.add("xcalc");
+    startSucceeds = false;
+    chooseCalculator();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, kcalc);
+    expectNotInstalledMessage();
+}
+
 TEST(StartupTipRule, MinutesThatAreMultiplesOfFive) {
     for (int m = 0; m < 60; ++m)
         EXPECT_EQ(app::startupTipDue(QTime(14, m)), m % 5 == 0) << m;
